A ranking run can fail to end properly. When working on an engine's reply fails with an exception, the failure is logged, but that engine is never taken out of the run. If it was the last one, the run never ends. An exception while an engine is being started escapes from StartSearch although the run already counts as running. A cancel that meets an end already due can announce the end twice.

A failed engine should drop out with its reason in its status column, the others should carry on, and the run should end once. The final status line should say how many engines failed.

The handler m_frmHTTPMX_Completed runs its steps inside logged: it marks the request Received, saves the page, looks for the next address and calls getNextPage. If one of these steps throws, logged writes the text and returns it, and the handler ignores that return value. The request keeps whatever stage it had at that moment, and nothing looks at the engine again.

That matters because the end of a run is decided in one spot only, behind the "Completed" status at the bottom of getNextPage. An engine that never gets there never triggers the decision. If it is stuck in Received, a later engine that completes can still end the run, since isFinished scans only for Waiting. If it is stuck in Waiting, or if it is the last engine, m_running stays true, and only a cancel gets the user out.

Take one checked engine, three pages and a reply for page 1 whose handling throws a Failure with the text "Overflow" and the number 6. Today the log gets "Ranking_HttpDone: 6 - Overflow", the stage stays Received, and the handler returns. No request is under way and ended never comes. With the new lines the log entry is the same, the stage becomes Cancelled, the row reads "Failed: Overflow", and the queued check then ends the run with "Search ended, 1 of 1 engines failed".

The start has the same weakness in another form. StartSearch sets m_running to true and then calls start for each waiting engine with no guard. An exception there leaves the function while the run counts as running, and the engines behind the failing one are not started. I guard each engine separately, so the loop goes on to the next engine and StartSearch still returns true. If every engine fails to start, the run ends through the event loop like any other.

I considered adding a private method that gives up an engine and checks for the end, but that would mean changing the class declaration for something its members can already express. The stages are sufficient: Cancelled already means that an engine gets no further requests, and the handler already lets a late reply to such an engine go no further than its page. So a failed engine becomes Cancelled, and m_StopCounts keeps counting only the engines that completed.

That choice also gives the number for the status line without new bookkeeping. When a run ends by itself, no engine is open any more, so m_nActiveEngines minus m_StopCounts is the number of engines given up. With two engines and one failure, endText gives "Search ended, 1 of 2 engines failed". With no failure it gives "Search Completed !", the same text as before, and a cancelled run still says "Done".

The decision to end the run now has to be reachable from three places: completion, a failed reply and a failed start. Instead of repeating the invokeMethod call, I connect stateChanged to a queued check in the constructor. Every path that takes an engine out emits stateChanged after setting the stage. The connection stays queued for the reason the present comment gives: the run must not end within the reply's own handler, nor within the start of an engine that failed at once. The visible cost is one extra stateChanged per engine that ends, which for a screen that refreshes its progress is probably harmless.

The order inside the give-up code matters. The stage is set first, then stateChanged is emitted, and the status text is written last. Writing the text can itself fail when memory is short, and by then the check has to be in the queue already. For the same reason attempt guards the give-up step too, so that a second failure is logged and does not travel back through the pool's signals.

Giving up must not overwrite an engine that has already ended. A receiver of pageSaved could cancel the run and then throw, and in that case the row should keep its "Cancelled". The same applies if the emit after completion throws, because the request is Finished by then. Both give-up steps therefore begin with isOpen, which is true only for Waiting and Received.

isFinished changes along with this. It now treats Received as open, because a handler that is still working has not yet chosen between a next page and the end. Without that, a receiver of pageSaved that runs its own event loop could let another engine end the run in the middle of this one's handling. The stricter test is safe only because no failure in the handler leaves a request in Received any longer. The comparison of m_StopCounts with m_nActiveEngines goes away, since equal counts imply that no request is open.

The double end comes from CancelProcess. Suppose the last engine has just completed and the queued end is waiting when the user cancels. No engine is open, so the loop changes nothing, but m_running is still true. Disconnect is documented to run pending events, so the queued function probably runs right there, sees m_running and isFinished, and calls StopProcess(false). After that CancelProcess calls StopProcess(true), and ended is emitted twice, first with cancelled false and then with true.

The new check also requires that m_cancelling is false. During Disconnect it therefore does nothing, and the run ends once, as cancelled. This guard is more important now than it was, because the check is queued after each progress change, and a cancel that marks all open engines Cancelled would otherwise look like a finished run. Since m_cancelling now holds back the check, I also guard the status text in the cancel loop, so that a failure there cannot leave the flag set and the run without an end.

Tests should pin the failed reply first: one engine, a failure during the handling of page 1, then exactly one ended with cancelled false, the status "Failed: " followed by the reason, and isRunning() false. The easiest trigger is probably a pageSaved receiver that throws. The same failure with a second healthy engine should show that engine reaching "Completed" and the status line counting one failure out of two.

A further test should complete the last engine, call CancelProcess before the event loop runs again, and expect a single ended with cancelled true and "Done" in the status line. An ordinary run with no failure should also be checked for "Search Completed !" and for ended arriving only through the event loop. I still have to check whether anything compares the status column with fixed texts, because the engine list's status is also handed on through rankRows, and "Failed: " with a reason is a new value there.

@@ -43,6 +43,33 @@
     }
 }
 
+// One engine's part of the run. When the step fails, giveUp gets the text of the failure and takes
+// the engine out of the run. giveUp is guarded as well, because no exception may pass through the
+// signals of the pool.
+template <typename Step, typename GiveUp>
+void attempt(Log& log, std::string_view words, Step&& step, GiveUp&& giveUp) {
+    const std::optional<std::string> failure = logged(log, words, std::forward<Step>(step));
+    if (failure) logged(log, words, [&] { giveUp(*failure); });
+}
+
+// True while an engine has something left to do: its request is under way, or its reply is being
+// worked on.
+template <typename Request>
+bool isOpen(const Request& request) {
+    using Stage = decltype(request.stage);
+    return request.stage == Stage::Waiting || request.stage == Stage::Received;
+}
+
+// The status of an engine that the run has given up.
+std::string failedText(const std::string& problem) { return "Failed: " + problem; }
+
+// The status line after a run that was not cancelled. Engines that did not complete have failed.
+std::string endText(std::size_t engines, std::size_t completed) {
+    if (completed == engines) return "Search Completed !";
+    return "Search ended, " + std::to_string(engines - completed) + " of " + std::to_string(engines) +
+           " engines failed";
+}
+
 }  // namespace
 
 // A row with fewer than three sub-items gets empty strings for the missing ones, so every row of
@@ -65,6 +92,16 @@
     // place in m_requests.
     connect(&m_pool, &RunPool::Completed, this, &RankingRun::m_frmHTTPMX_Completed);
     connect(&m_pool, &RunPool::Progress, this, &RankingRun::m_frmHTTPMX_Progress);
+    // A run that is not cancelled ends here. Whatever takes an engine out of the run emits
+    // stateChanged afterwards. The check is queued, so the run ends neither within the reply's own
+    // handler nor within the start of an engine that failed at once. During a cancel it does nothing,
+    // because CancelProcess ends the run itself.
+    connect(
+        this, &RankingRun::stateChanged, this,
+        [this] {
+            if (m_running && !m_cancelling && isFinished()) StopProcess(false);
+        },
+        Qt::QueuedConnection);
 }
 
 bool RankingRun::isChecked(std::size_t engine) const {
@@ -111,9 +148,18 @@
     m_running = true;
     Q_EMIT stateChanged();
     // Each checked engine gets its first request, and the loop stops as soon as the run is no
-    // longer running.
-    for (std::size_t engine = 0; m_running && engine < m_requests.size(); ++engine)
-        if (m_requests[engine].stage == Stage::Waiting) start(engine);
+    // longer running. An engine that cannot be started is given up, and the others still start.
+    for (std::size_t engine = 0; m_running && engine < m_requests.size(); ++engine) {
+        if (m_requests[engine].stage != Stage::Waiting) continue;
+        attempt(
+            m_services.log, "startEngine_Error: ", [&] { start(engine); },
+            [&](const std::string& problem) {
+                if (!isOpen(m_requests[engine])) return;
+                m_requests[engine].stage = Stage::Cancelled;
+                Q_EMIT stateChanged();
+                show(engine, kStatus, failedText(problem));
+            });
+    }
     return true;
 }
 
@@ -142,11 +188,10 @@
 }
 
 bool RankingRun::isFinished() const {
-    // Either test ends the run. The count covers engines that completed, and the scan also holds
-    // when every request left is Idle, Finished or Cancelled.
-    return m_StopCounts == m_nActiveEngines ||
-           std::none_of(m_requests.begin(), m_requests.end(),
-                        [](const RankRequest& request) { return request.stage == Stage::Waiting; });
+    // The run is over when every request is Idle, Finished or Cancelled. A Received one is still
+    // open, because its handler has not yet chosen between a next page and the end.
+    return std::none_of(m_requests.begin(), m_requests.end(),
+                        [](const RankRequest& request) { return isOpen(request); });
 }
 
 void RankingRun::clearColumns() {
@@ -187,16 +232,26 @@
     // Replies after the run has ended, or with a number outside the run's engines, are dropped.
     if (!m_running || Index < 1 || static_cast<std::size_t>(Index) > m_requests.size()) return;
     const std::size_t engine = static_cast<std::size_t>(Index) - 1;
-    // Any failure in these steps is logged and the rest of this reply's steps are skipped; the run
-    // goes on.
-    logged(m_services.log, "Ranking_HttpDone: ", [&] {
-        // A Cancelled request stays Cancelled, so getNextPage only counts the page and goes no
-        // further.
-        if (m_requests[engine].stage == Stage::Waiting) m_requests[engine].stage = Stage::Received;
-        saveResultPage(engine, Code, Response);
-        findNextURL(engine, Response);
-        getNextPage(engine);
-    });
+    // Any failure in these steps is logged and the rest of this reply's steps are skipped. The
+    // engine is given up, and the run goes on with the others.
+    attempt(
+        m_services.log, "Ranking_HttpDone: ",
+        [&] {
+            // A Cancelled request stays Cancelled, so getNextPage only counts the page and goes no
+            // further.
+            if (m_requests[engine].stage == Stage::Waiting) m_requests[engine].stage = Stage::Received;
+            saveResultPage(engine, Code, Response);
+            findNextURL(engine, Response);
+            getNextPage(engine);
+        },
+        [&](const std::string& problem) {
+            // An engine that was cancelled or completed before the failure keeps its status.
+            if (!isOpen(m_requests[engine])) return;
+            // The status comes last: if it cannot be written, the check for the end is already queued.
+            m_requests[engine].stage = Stage::Cancelled;
+            Q_EMIT stateChanged();
+            show(engine, kStatus, failedText(problem));
+        });
 }
 
 void RankingRun::saveResultPage(std::size_t engine, std::int32_t code, const std::string& response) {
@@ -255,16 +310,8 @@
     show(engine, kStatus, "Completed");
     request.stage = Stage::Finished;
     ++m_StopCounts;
-    if (!isFinished()) return;
-    // Not within the reply's own handler, nor within the start of an engine that failed at once.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Checked again when it runs, because a cancel in between has already stopped the run
-            // and emitted ended.
-            if (m_running && isFinished()) StopProcess(false);
-        },
-        Qt::QueuedConnection);
+    // This also queues the check for the end of the run; see the constructor.
+    Q_EMIT stateChanged();
 }
 
 void RankingRun::StopProcess(bool cancelled) {
@@ -273,20 +320,22 @@
     // Removing the lock file lets another run use the folder.
     m_lock.reset();
     m_state.offerStart();
-    m_state.StatusBar2 = cancelled ? "Done" : "Search Completed !";
+    m_state.StatusBar2 = cancelled ? std::string("Done") : endText(m_nActiveEngines, m_StopCounts);
     m_end.cancelled = cancelled;
     Q_EMIT stateChanged();
     Q_EMIT ended(m_end);
 }
 
 void RankingRun::CancelProcess() {
-    // m_cancelling keeps a nested call, made while Disconnect runs, from cancelling a second time.
+    // m_cancelling keeps a nested call, made while Disconnect runs, from cancelling a second time,
+    // and the queued check from ending the run as a completed one.
     if (!m_running || std::exchange(m_cancelling, true)) return;
     for (std::size_t engine = 0; engine < m_requests.size(); ++engine) {
-        Stage& stage = m_requests[engine].stage;
-        if (stage != Stage::Waiting && stage != Stage::Received) continue;
-        stage = Stage::Cancelled;
-        show(engine, kStatus, "Cancelled");
+        RankRequest& request = m_requests[engine];
+        if (!isOpen(request)) continue;
+        request.stage = Stage::Cancelled;
+        // A status that cannot be written must not keep the run from ending.
+        logged(m_services.log, "CancelProcess_Error: ", [&] { show(engine, kStatus, "Cancelled"); });
     }
     // Disconnect may lead to this object's deletion; if it does, none of its members are touched
     // afterwards.
@@ -294,6 +343,7 @@
     m_pool.Disconnect();
     if (!alive) return;
     m_cancelling = false;
+    // The queued check has held back until here, so this is the only end of the run.
     StopProcess(true);
 }
 
